When CORVALON_TITLEBAR_SHOTS names a folder that does not exist, TwoSchemesLookDifferentInTheWindow passes but leaves no pictures and says nothing about it. Have the test create the folder when needed, and fail with the path concerned if the folder or a picture cannot be written.

The test keeps its two pictures by calling save() on each image with a path under the folder from CORVALON_TITLEBAR_SHOTS. QImage::save() does not create directories and reports failure only through its bool result, which the present lines discard. The comment there already says that the folder must exist, but someone who sets the variable and forgets the folder gets a passing test and no pictures. The same happens when the folder exists but cannot be written to.

I create the folder with QDir().mkpath(), which also makes missing parents and returns true when the folder is already there, so a second run into the same place still works. Checking only the save() results would expose the problem but still leave a manual step before every first run. The folder check is an ASSERT_TRUE, since both saves are bound to fail without it. Each save is an EXPECT_TRUE, so a failure on the first picture does not prevent the second from being written. A small table of names and images keeps the two saves identical, and QDir::filePath() joins the path without doubling a trailing slash.

Take the value /tmp/shots/today with neither folder present. Now both save() calls return false and the test passes with nothing on disk. Afterwards both folders are created and titlebar-scheme1.png and titlebar-scheme2.png are written into the inner one. If the value instead names a path below a regular file, the present lines again pass silently, whereas the new ones stop at the mkpath() check and print that path.

With the variable unset or empty, the isEmpty() condition still skips all of this, so an ordinary run writes nothing and gains no new way to fail. The picture comparisons come before this block and keep their meaning. Both comments that describe the variable have to follow, because one of them states that the folder must already exist. QDir needs no further include, as the browser fixture header brings it in.

@@ -419,7 +419,8 @@
 }
 
 // Two schemes give two different title bars in the window as drawn. With
-// CORVALON_TITLEBAR_SHOTS naming a folder the two pictures are kept there.
+// CORVALON_TITLEBAR_SHOTS naming a folder the two pictures are kept there; the folder is made if
+// it is missing, and a picture that cannot be written fails the test.
 TEST_F(TitleBarLookTest, TwoSchemesLookDifferentInTheWindow)
 {
     start();
@@ -443,11 +444,20 @@
     // Samples a pixel in the middle of the panel, one row below its top edge.
     EXPECT_NE(one.pixelColor(inBar), two.pixelColor(inBar));
     const QString folder = qEnvironmentVariable("CORVALON_TITLEBAR_SHOTS");
-    // With the variable unset or empty nothing is written. The folder must already exist, since
-    // saving an image does not create one.
+    // With the variable unset or empty nothing is written. Saving an image does not create its
+    // folder, so the folder is made first, with any missing ones above it.
     if (!folder.isEmpty()) {
-        one.save(folder + QStringLiteral("/titlebar-scheme1.png"));
-        two.save(folder + QStringLiteral("/titlebar-scheme2.png"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const std::pair<const char *, const QImage *> kept[] = {
+            { "titlebar-scheme1.png", &one },
+            { "titlebar-scheme2.png", &two },
+        };
+        // save() reports a failure only by its result, and a run that asked for the pictures must
+        // not pass without them.
+        for (const auto &[name, picture] : kept) {
+            const QString path = QDir(folder).filePath(QLatin1String(name));
+            EXPECT_TRUE(picture->save(path)) << path.toStdString();
+        }
     }
 }
 
